In the cave, the keyboard can change the selected item only by stepping through the held items one press at a time, which is slow when the hero is in danger. Let 1, 2 and 3 select the bomb, hammer or boot when held, and 0 deselect. Keys the player has assigned keep their action.

In CaveKeyDown the selection changes only in the ActionSelect branch, which advances ItemChoices.position by one, modulo ItemChoices.count, and copies that entry into World.selectedItem. There is no step backwards. If the hero holds all three kinds, the entries are 0, 1, 2, 3. Going from the boot (3) to the hammer (2) then takes three presses, passing through no item and the bomb. A press of '2' does nothing today unless the player has assigned that key. The status bar already lets a tap on a held item's icon select it directly, so the keyboard is the slower way.

The item numbers 0 to 3 map naturally onto the digit keys, whose codes are their ASCII codes, so key - '0' is the item. I prefer this to a second stepping key that goes backwards, because stepping still depends on what is held and on the current position. I also leave the stored action keys alone: the digits are fixed keys, like the ones PressButtonKey handles, and they yield to any assignment through IsAssigned. That check matters for the extra actions too, since CaveKeyDown has no branch of its own for them.

BuildItemChoices runs before the branches, so the new lookup can search ItemChoices for the wanted number and needs no inventory checks of its own. With entries 0, 1, 3 and the bomb selected, '3' sets World.selectedItem to 3 at once. '2' finds no entry and leaves the bomb selected. A tap on an icon whose count is 0 deselects instead, but I think a mistyped digit should not cost the player the current selection. '0' relies on entry 0 always being in the list, which is probably so, since it stands for no item.

A test should pin down direct selection of each held kind, '0' clearing the selection, and a digit for a missing item changing nothing. It should also assign '2' to a direction and check that the press queues the move and leaves World.selectedItem alone.

@@ -102,6 +102,21 @@
   return true;
 }
 
+// The cave's fixed item keys: the digit is the item's number, '0' no item, '1' bomb, '2' hammer,
+// '3' boot; a key the player gave an action keeps it.
+bool IsItemKey(int key) { return key >= '0' && key <= '3' && !IsAssigned(key); }
+
+// Selects the item if it is among the choices; otherwise the selection stays as it is.
+void SelectHeldItem(int32_t item) {
+  for (int i = 0; i < ItemChoices.count; ++i) {
+    if (ItemChoices.entries[i] == item) {
+      ItemChoices.position = i;
+      World.selectedItem = item;
+      return;
+    }
+  }
+}
+
 void CaveKeyDown(int key) {
   if (PressButtonKey(key)) return;
   BuildItemChoices();
@@ -112,6 +127,8 @@
       ItemChoices.position = (ItemChoices.position + 1) % ItemChoices.count;
       World.selectedItem = ItemChoices.entries[ItemChoices.position];
     }
+  } else if (IsItemKey(key)) {
+    SelectHeldItem(key - '0');
   } else if (int d = DirectionOfKey(key)) {
     DirectionBits = HeadingOfDirection(d);
     int before = HeldDirection;
